The meter shape tests start from all-white bitmaps, and the ring reference paints its hollow white too. A ring or arc routine that wrongly paints white into the hollow, or outside the clip, would therefore still pass. The header promises that hollow pixels keep what the bitmap had, so make these tests notice any pixel that is touched when it should be left alone.

Also cover the ring call that takes ready-made ellipse rows: reusing one pair of rows to draw a ring piecewise, through adjoining clips, must give the same picture as drawing it whole.

The ring test draws its reference with the canvas: pies first, then a disc in `kBack`, which is white. `FillRingSectors` draws on a second bitmap, and the two are compared pixel by pixel. A new `TBitmap` is filled white, so a hollow that was left alone and a hollow that was painted white look exactly the same. The comparison can catch sector colour inside the hollow, but it cannot tell "left alone" from "painted white".

That difference is part of the contract. The header of the shapes says that the pixels of the inner disc keep what the bitmap had. On a meter face something other than white probably lies under the ring, so an implementation that paints a white disc would damage the face while this test stays green.

The clip has the same blind spot. For case 8 the ring test's clip is left 1, top 3, right 112 and bottom 108, so pixel (0, 0) lies outside it. If the fast routine wrote white there, both bitmaps would still hold 0xFFFFFF at that position. The arc test compares two white bitmaps too, so stray white pixels around the outline would also go unseen there.

The remedy is a starting picture in which an untouched pixel can be recognised. `PaintBackdrop` gives each pixel the value 0x200000 plus its index. The larger bitmaps have 120 times 110, or 13200, pixels, so the index fits in the low 16 bits and every value has the form 0x20xxxx. The sector colours are stored as 0x00FF00, 0xFF8000 and 0xFF0000, the arc colour as 0x000080, and white as 0xFFFFFF, so none of them can be mistaken for the backdrop.

A single grey would be simpler and would already expose white paint. I prefer distinct values because they also expose a pixel that is copied from a neighbouring position, and they cost no more to write. They are deterministic as well, so the random generator is not consumed and the cases that the seeds produce stay as they are.

With a patterned start, the reference can no longer make its hollow by painting one colour. I still want the canvas to decide which pixels belong to the disc, because that is the point of comparing against it. So the disc goes onto a separate white bitmap, `Hollow`, in `kHole`, which is black, through the same `Ellipse` call with the same box. `RestoreHollow` then copies the bare backdrop into the reference wherever that mask is black. Working out the disc with arithmetic of my own would bring in a second set of rounding rules, which is exactly what this test should avoid.

Take pixel (50, 60) on the 120-wide bitmap and suppose that it lies in the hollow and inside the clip. Its index is 7250, so its backdrop value is 0x201C52. If the fast routine wrongly paints it white, the present comparison sees 0xFFFFFF on both sides and counts no difference. With the backdrop, the reference holds 0x201C52 and the fast bitmap holds 0xFFFFFF, so the case fails. A correct routine leaves 0x201C52 in place and passes.

The mask needs no clip. Outside the ring's clip the reference still holds its backdrop, so restoring the backdrop there changes nothing. When `Ri` is 0 the disc's box has no height, and whatever the canvas does with such a box decides the mask, just as it decides the white disc today. The set of pixels that keep a sector colour in the reference is therefore the same as before.

The guard against empty cases must follow. `Painted` counts the cases whose reference differs from `Blank`, so `Blank` has to carry the same backdrop; left white, it would differ from every reference and the guard would mean nothing. With the backdrop on both, the count again says how many cases really show a sector or an outline, and the threshold of 150 keeps its meaning.

The second gap is the other form of `FillRingSectors`. The ring test calls the form that takes `Ro` and `Ri`, while the header also offers one that takes a `TEllipseRows` for each ellipse, meant for a caller that draws the same ring again. Mixing up the offsets into those rows when the clip starts below the ring's top is an easy mistake there. A new test builds both sets of rows once per case and passes them to a series of calls whose clips are adjoining strips. The pixels together must equal one unclipped draw by the radius form, which the canvas test already checks.

Even cases cut the bitmap into horizontal strips and odd cases into vertical ones. With a strip size of 40, a horizontal case uses rows 0 to 39, 40 to 79 and 80 to 109, because `IntersectRect` trims the last strip to the bitmap. Sizes go down to 1, so single-row and single-column clips occur. Some strips miss the ring altogether and must then leave the backdrop alone. The loop ends at the bitmap's own height or width, so no empty clip is ever passed.

Both ring tests need the same random sectors, so that generation moves into `RandomSectors`. It keeps the order of the draws from the generator: the count first, then the two rays of a sector, then the draw flag. The existing ring test therefore probably replays the same shapes as today. `Count` moves along with it, which leaves the limit of three sectors, and with it the bound on the index into `kColors`, intact. I considered drawing the strips inside the existing ring test instead, but a failure there would mix two questions, and its clip already trims the edges.

What the tests should pin down is therefore this: the ring equals the canvas pies, with the hollow and everything outside the clip untouched; the arc outline equals the canvas arc on the same kind of background; and ready-made rows give the same ring however the clip is cut. The expectations come from the header's own wording. I have not checked the implementation line by line, so a failure would most likely point to a real departure from that contract.

@@ -14,9 +14,9 @@
 namespace orv {
 namespace {
 
-// The disc that hollows the reference pies is painted in this colour, so the hollow in Ref must
-// match what FillRingSectors leaves unpainted in Fast.
-constexpr TColor kBack = 0xFFFFFF;
+// The disc that hollows the reference pies is painted in this colour on a white bitmap of its own;
+// the pixels it covers there are the ones FillRingSectors must leave alone.
+constexpr TColor kHole = 0x000000;
 // One colour per sector, picked by the sector's index; Count never exceeds 3, so the index stays
 // in range.
 constexpr TColor kColors[3] = {0x00FF00, 0x0080FF, 0x0000FF};
@@ -26,6 +26,19 @@
   int N = 0;
   for (int I = 0; I < A.Width() * A.Height(); ++I) N += A.Bits()[I] != B.Bits()[I];
   return N;
+}
+
+// Gives each pixel a value of its own, 0x200000 plus its index. No colour painted in these tests is
+// stored as 0x20xxxx, so a pixel that was touched by mistake differs from the backdrop, even in white.
+void PaintBackdrop(TBitmap& B) {
+  for (int I = 0; I < B.Width() * B.Height(); ++I) B.Bits()[I] = 0x200000u + I;
+}
+
+// Puts the backdrop back into B wherever Mask holds kHole. All three bitmaps must share one size.
+void RestoreHollow(TBitmap& B, TBitmap& Mask, TBitmap& Backdrop) {
+  for (int I = 0; I < B.Width() * B.Height(); ++I) {
+    if (Mask.Bits()[I] == ColorToPixel(kHole)) B.Bits()[I] = Backdrop.Bits()[I];
+  }
 }
 
 // A ray point: random, on an axis through the centre, or one of the others.
@@ -50,28 +63,38 @@
   return TPoint{CX + Off(Rng), CY + Off(Rng)};
 }
 
+// One to three sectors about the centre, each in the colour of its index.
+std::vector<TRingSector> RandomSectors(std::mt19937& Rng, int CX, int CY) {
+  std::uniform_int_distribution<int> Count(1, 3);
+  std::vector<TRingSector> Sectors;
+  std::vector<TPoint> Rays;
+  for (int K = Count(Rng); K > 0; --K) {
+    const TPoint From = RandomRay(Rng, CX, CY, Rays);
+    Rays.push_back(From);
+    const TPoint To = RandomRay(Rng, CX, CY, Rays);
+    Rays.push_back(To);
+    // About one sector in five gets Draw false; it stays in the list, so FillRingSectors must
+    // skip it just as the reference loop does.
+    Sectors.push_back({Rng() % 5 != 0, From, To, kColors[Sectors.size()]});
+  }
+  return Sectors;
+}
+
 TEST(MeterArcShape, RingSectorsMatchPiesHollowedByADisc) {
   // A fixed seed replays the same 300 cases, so a failing case index stays reproducible.
   std::mt19937 Rng(20261210);
-  std::uniform_int_distribution<int> Centre(20, 100), Radius(3, 70), Count(1, 3);
+  std::uniform_int_distribution<int> Centre(20, 100), Radius(3, 70);
   TBitmap Blank(120, 110);
+  PaintBackdrop(Blank);
   int Painted = 0;
   for (int Case = 0; Case < 300; ++Case) {
     const int CX = Centre(Rng), CY = Centre(Rng), Ro = Radius(Rng);
     const int Ri = std::uniform_int_distribution<int>(0, Ro)(Rng);
-    std::vector<TRingSector> Sectors;
-    std::vector<TPoint> Rays;
-    for (int K = Count(Rng); K > 0; --K) {
-      const TPoint From = RandomRay(Rng, CX, CY, Rays);
-      Rays.push_back(From);
-      const TPoint To = RandomRay(Rng, CX, CY, Rays);
-      Rays.push_back(To);
-      // About one sector in five gets Draw false; it stays in the list, so FillRingSectors must
-      // skip it just as the reference loop does.
-      Sectors.push_back({Rng() % 5 != 0, From, To, kColors[Sectors.size()]});
-    }
+    const std::vector<TRingSector> Sectors = RandomSectors(Rng, CX, CY);
     // The bitmap cuts some shapes, and a clip cuts it.
-    TBitmap Ref(120, 110), Fast(120, 110);
+    TBitmap Ref(120, 110), Fast(120, 110), Hollow(120, 110);
+    PaintBackdrop(Ref);
+    PaintBackdrop(Fast);
     // The clip trims up to 6, 4, 10 and 2 pixels from the left, top, right and bottom edges.
     const TRect Clip{Case % 7, Case % 5, 120 - Case % 11, 110 - Case % 3};
     TCanvas* C = Ref.Canvas();
@@ -84,9 +107,11 @@
       // given only the centre and radii, must reproduce these exact bounds.
       C->Pie(CX - Ro, CY - Ro, CX + Ro + 1, CY + Ro, S.From.X, S.From.Y, S.To.X, S.To.Y);
     }
-    C->Pen()->SetColor(kBack);
-    C->Brush()->SetColor(kBack);
-    C->Ellipse(CX - Ri, CY - Ri, CX + Ri + 1, CY + Ri);
+    // The canvas decides which pixels the disc covers; Ref gets its backdrop back there.
+    Hollow.Canvas()->Pen()->SetColor(kHole);
+    Hollow.Canvas()->Brush()->SetColor(kHole);
+    Hollow.Canvas()->Ellipse(CX - Ri, CY - Ri, CX + Ri + 1, CY + Ri);
+    RestoreHollow(Ref, Hollow, Blank);
     FillRingSectors(&Fast, Clip, CX, CY, Ro, Ri, Sectors);
     ASSERT_EQ(CountDifferences(Ref, Fast), 0) << "case " << Case << ": centre " << CX << "," << CY << " Ro " << Ro
                                                << " Ri " << Ri;
@@ -97,11 +122,44 @@
   EXPECT_GT(Painted, 150) << "most cases draw something";
 }
 
+// One pair of ellipse rows serves many calls, each with a strip of the bitmap as its clip; together
+// they must give the ring that a single call draws from the radii.
+TEST(MeterArcShape, KeptRowsDrawTheRingStripByStrip) {
+  std::mt19937 Rng(41);
+  std::uniform_int_distribution<int> Centre(20, 100), Radius(3, 70), Step(1, 40);
+  const TRect All{0, 0, 120, 110};
+  TBitmap Blank(120, 110);
+  PaintBackdrop(Blank);
+  int Painted = 0;
+  for (int Case = 0; Case < 300; ++Case) {
+    const int CX = Centre(Rng), CY = Centre(Rng), Ro = Radius(Rng), Size = Step(Rng);
+    const int Ri = std::uniform_int_distribution<int>(0, Ro)(Rng);
+    const std::vector<TRingSector> Sectors = RandomSectors(Rng, CX, CY);
+    const TEllipseRows Outer(CX - Ro, CY - Ro, CX + Ro + 1, CY + Ro);
+    const TEllipseRows Inner(CX - Ri, CY - Ri, CX + Ri + 1, CY + Ri);
+    TBitmap Whole(120, 110), Strips(120, 110);
+    PaintBackdrop(Whole);
+    PaintBackdrop(Strips);
+    FillRingSectors(&Whole, All, CX, CY, Ro, Ri, Sectors);
+    // Even cases cut the bitmap into horizontal strips, odd ones into vertical strips.
+    const bool Horizontal = Case % 2 == 0;
+    for (int At = 0; At < (Horizontal ? All.Height() : All.Width()); At += Size) {
+      const TRect Strip = Horizontal ? TRect{0, At, 120, At + Size} : TRect{At, 0, At + Size, 110};
+      FillRingSectors(&Strips, IntersectRect(Strip, All), CX, CY, Outer, Inner, Sectors);
+    }
+    ASSERT_EQ(CountDifferences(Whole, Strips), 0) << "case " << Case << ": centre " << CX << "," << CY << " Ro "
+                                                  << Ro << " Ri " << Ri << " strip size " << Size;
+    Painted += CountDifferences(Whole, Blank) > 0;
+  }
+  EXPECT_GT(Painted, 150) << "most cases draw something";
+}
+
 TEST(MeterArcShape, ArcOutlineMatchesTheCanvasArc) {
   std::mt19937 Rng(7);
   // Corners from -20 let boxes hang past the bitmap's left and top edges.
   std::uniform_int_distribution<int> Corner(-20, 80), Size(1, 90);
   TBitmap Blank(100, 100);
+  PaintBackdrop(Blank);
   int Painted = 0;
   for (int Case = 0; Case < 300; ++Case) {
     const int X1 = Corner(Rng), Y1 = Corner(Rng), X2 = X1 + Size(Rng), Y2 = Y1 + Size(Rng);
@@ -110,6 +168,8 @@
     Rays.push_back(RandomRay(Rng, CX, CY, Rays));
     Rays.push_back(RandomRay(Rng, CX, CY, Rays));
     TBitmap Ref(100, 100), Fast(100, 100);
+    PaintBackdrop(Ref);
+    PaintBackdrop(Fast);
     // This clip trims up to 8 pixels on the left and 12 at the bottom.
     const TRect Clip{Case % 9, 0, 100, 100 - Case % 13};
     Ref.Canvas()->SetClipRect(Clip);
